When a book move finds a copy unequal, the report names only the first differing row of a table. It should also say which column differs first, or which side alone holds the row. An extra target row in an unkeyed table should get its own row number, not the one before it. That shows an operator where to look.

compareTables reads both sides in lockstep and stores the first difference of each table as a text. That text holds the key, or a row number for a table without a key, followed by SATIR FARKLI. The condition that leads there covers two different situations, hasA != hasB and ra != rb, but the message does not distinguish them. Someone reading it cannot tell a missing row from a changed amount, although both rows are in memory at that moment.

I add the detail after the existing wording, so the present text stays as the beginning of the message and anything that looks for it still finds it. Listing every differing column is an alternative, but when a row is missing in the middle of a table, the following rows are paired with the wrong partners and nearly every column would be listed. The first differing column is enough: if it is the key column, the rows themselves do not line up. The names come from columnsOf, whose order matches the texts that a RowSource delivers. If the rows differ only beyond the named columns, no detail is added.

The row number needs care. sourceRows stops growing once the source has run out, so an extra target row in an unkeyed table is reported under the number of the last source row. Saying that this row exists only in the target would then be false. Before the first difference both counts advance together, so the larger of sourceRows and r.targetRows is the number of the differing row.

Take a keyed table where row 42 differs only in a column named tutar. Today the text is "ANAHTARI 42 OLAN SATIR FARKLI"; it becomes "ANAHTARI 42 OLAN SATIR FARKLI (SÜTUN tutar)". For an unkeyed table with two source rows and a third row only in the target, today's "2. SATIR FARKLI" becomes "3. SATIR FARKLI (YALNIZ HEDEFTE VAR)". A test should pin down both examples, the mirrored case where only the source has the row, and an empty source with one target row, which today gives row 0 and should give row 1.

@@ -98,6 +98,23 @@
     return results;
 }
 
+namespace {
+
+// What sets a differing pair of rows apart: the only side that has the row, or the first column
+// whose texts differ.
+QString differenceDetail(const BookTable& t, bool hasA, bool hasB, const QStringList& ra, const QStringList& rb)
+{
+    if (hasA != hasB)
+        return hasA ? QStringLiteral(" (YALNIZ KAYNAKTA VAR)") : QStringLiteral(" (YALNIZ HEDEFTE VAR)");
+    const QStringList columns = columnsOf(t);
+    for (int i = 0; i < columns.size(); ++i)
+        if (ra.value(i) != rb.value(i))
+            return QStringLiteral(" (SÜTUN %1)").arg(columns.at(i));
+    return QString();
+}
+
+} // namespace
+
 bool compareTables(const RowsFn& source, const RowsFn& target, QList<TableResult>& results)
 {
     bool equal = true;
@@ -122,10 +139,12 @@
             if (r.difference.isEmpty() && (hasA != hasB || ra != rb)) {
                 // When the source has run out, the extra target row names the key.
                 const QString key = hasA ? ra.value(0) : rb.value(0);
-                // Because sourceRows is incremented before this test, an unkeyed table whose third
-                // rows differ is reported as row 3, counting from 1.
-                r.difference = r.table->key ? QStringLiteral("ANAHTARI %1 OLAN SATIR FARKLI").arg(key)
-                                            : QStringLiteral("%1. SATIR FARKLI").arg(sourceRows);
+                // Rows of an unkeyed table are numbered from 1. The larger count is the number of
+                // the differing row, also when one side has already run out.
+                const qint64 number = std::max(sourceRows, r.targetRows);
+                r.difference = (r.table->key ? QStringLiteral("ANAHTARI %1 OLAN SATIR FARKLI").arg(key)
+                                             : QStringLiteral("%1. SATIR FARKLI").arg(number)) +
+                               differenceDetail(*r.table, hasA, hasB, ra, rb);
             }
         }
         // A reread source count unlike the one seen while copying means the source changed in
